The limits set with setRequestTimeOuts do not hold for the stages they describe. The connect limit is meant to cover the host's look-up and the connection together, yet the connection gets the full limit again after a slow look-up. The total limit acts only while a call waits, so a peer that always has data ready can keep a request going past it. Make the connect limit one budget for look-up and connection, and make sending and receiving fail with the existing total-limit text once that time is spent. Keep the message texts and defaults as they are.

The request limits are worked out in runWait, and only there. For each wait it picks a phaseLimit from the Phase, which is m_connectTimeOut while connecting and m_idleTimeOut otherwise. It then compares that value with what is left of m_totalTimeOut, and the smaller one arms limitTimer. This is right for the idle limit, which is meant to start afresh with each wait. It is wrong for the connect limit, and it leaves the total limit without effect between waits.

The connect limit is documented as covering the connection together with the host's look-up. A connection to a named host can need two waits, one for the look-up and probably one for the socket, and phaseLimit starts again at the full value for each of them. With a connect limit of 10000, a look-up that takes 9000 ms is accepted, and a connection that then hangs gets another 10000 ms. The user waits about 19 s and then reads "Connection timed out: no connection within 10 s", which is not true.

The total limit has a different hole. The remaining time is computed only when runWait is entered, and Receive returns straight away whenever recv yields zero or more. With a total limit of 1500 and a peer that keeps the receive buffer filled, a call made 1600 ms into the request still hands back its block as if nothing were wrong. Send has the same shape, because its loop goes on as long as the kernel accepts bytes. HttpClient calls Receive in a loop until it gets 0, so nothing in that loop's condition stops it on time either.

For the connect limit, I need something that outlives a single wait. A start time kept as a member would be the obvious choice, but that means changing the class declaration for a value that matters only inside one call. A single-shot QTimer local to Connect does the job: it starts before resolve is called and lives until Connect returns. When it fires, it exits the loop recorded in m_wait, whether that loop is waiting for the look-up or for the socket. Because the timer is gone once Connect returns, it cannot disturb a later transfer.

The alternative is to measure the look-up and lower m_connectTimeOut for the second wait. I reject it because the message is built from that same member, so the text would report the remainder instead of the configured limit. The public connectTimeOut() would also return a wrong value to any code that runs during the wait.

The timer needs an exit code of its own, kConnectLimitReached. If it reused kLimitReached, runWait would throw limitText, and while connecting that string belongs to the total limit. With a connect limit of 10000 and a total of 45000, a stalled connection would then be reported under the wrong limit. So runWait prepares connectText before the loop runs and throws it for the new code. The check stands after the test of alive, so nothing changes for a component destroyed during the wait.

With the connect limit kept in Connect, runWait no longer arms one for Phase::Connecting. Its own limit starts from m_idleTimeOut in the transfer phase and from -1 otherwise, and the total limit replaces it when less time is left or when there is no other limit. A connect limit of 0 still means none, because the timer in Connect is then never started. The 10000 example now ends about 10000 ms after Connect begins, with the same message, and a 9000 ms look-up leaves the connection roughly 1000 ms.

For the total limit, the remaining time and its message are now needed in three places, so I move them into the file-local helpers totalLeft and totalLimitText. checkTotal throws SocketError when the remainder is exactly 0. The floor at 0 makes that comparison safe, and -1 still stands for a limit that is switched off or a clock that has not been started. Send and Receive call it before each system call. In the 1500 example, the call at 1600 ms now throws "Connection timed out: no complete reply within 1500 ms" instead of returning data.

One consequence is visible to callers. A Receive made after the limit fails even if the peer has already closed the connection and recv would have returned 0. I accept that, because the limit is defined as the time within which the whole request must end. An empty Send still does nothing, since its loop body never runs. The idle limit keeps its meaning, as it is still armed separately for each transfer wait.

Tests should pin down both cases. One installs a look-up that blocks for part of a short connect limit, connects to an address that never answers, and checks that the failure comes near the limit measured from the start, with the connect text. The other has a local server stream without pause past a short total limit and expects the total text. It still has to be checked that the streamed body stays below kMaxReplyBodySize, otherwise the client probably refuses the reply for its size first.

@@ -28,7 +28,7 @@
 
 // How a wait's event loop ended. QEventLoop::exec gives 0 when the application quits all its
 // loops and -1 when it is quitting already, so the codes of our own start above them.
-enum WaitResult { kReady = 1, kAborted, kTimedOut, kLimitReached };
+enum WaitResult { kReady = 1, kAborted, kTimedOut, kLimitReached, kConnectLimitReached };
 
 // Whole seconds are shown in seconds, anything else in milliseconds: 10000 gives "10 s", 1500
 // gives "1500 ms".
@@ -36,6 +36,26 @@
 {
     return milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + " s"
                                     : std::to_string(milliseconds) + " ms";
+}
+
+// The milliseconds left of the total limit, or -1 when there is none: it counts only once
+// beginRequest has started the clock. Floored at 0, so a budget already spent fires at once.
+qint64 totalLeft(int totalMs, const QElapsedTimer& clock)
+{
+    return totalMs > 0 && clock.isValid() ? std::max<qint64>(0, totalMs - clock.elapsed()) : -1;
+}
+
+std::string totalLimitText(int totalMs)
+{
+    return "Connection timed out: no complete reply within " + duration(totalMs);
+}
+
+// Ends a transfer whose request has spent its total limit, also when its socket never blocks.
+void checkTotal(int totalMs, const QElapsedTimer& clock)
+{
+    if (totalLeft(totalMs, clock) == 0) {
+        throw SocketError(totalLimitText(totalMs));
+    }
 }
 
 // A function-local static, so one lookup is shared by every Powersock; it stays empty until
@@ -101,22 +121,20 @@
         connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(kTimedOut); });
         timer.start(m_timeOut);
     }
-    // The request's own limits: the one that runs out first ends the wait with its text.
-    const int phaseLimit = phase == Phase::Connecting ? m_connectTimeOut : m_idleTimeOut;
-    std::string limitText = phase == Phase::Connecting
-                                ? "Connection timed out: no connection within " + duration(phaseLimit)
-                                : "Connection timed out: the server was silent for " + duration(phaseLimit);
-    // -1 marks that this phase has no limit of its own.
-    qint64 limit = phaseLimit > 0 ? phaseLimit : -1;
-    // The total limit counts only once beginRequest has started the clock.
-    if (m_totalTimeOut > 0 && m_requestClock.isValid()) {
-        // Floored at 0, so a budget already spent fires at once. With 45000 total and 44000
-        // elapsed, 1000 remains; it beats a 15000 idle limit, and the total limit's text is used.
-        const qint64 left = std::max<qint64>(0, m_totalTimeOut - m_requestClock.elapsed());
-        if (limit < 0 || left < limit) {
-            limit = left;
-            limitText = "Connection timed out: no complete reply within " + duration(m_totalTimeOut);
-        }
+    // The request's own limits: the one that runs out first ends the wait with its text. The
+    // connect limit spans several waits, so its timer is Connect's; only its text is made here.
+    const std::string connectText =
+        "Connection timed out: no connection within " + duration(m_connectTimeOut);
+    std::string limitText =
+        "Connection timed out: the server was silent for " + duration(m_idleTimeOut);
+    // -1 marks that this wait has no idle limit.
+    qint64 limit = phase == Phase::Transfer && m_idleTimeOut > 0 ? m_idleTimeOut : -1;
+    // With 45000 total and 44000 elapsed, 1000 remains; it beats a 15000 idle limit, and the
+    // total limit's text is used.
+    const qint64 left = totalLeft(m_totalTimeOut, m_requestClock);
+    if (left >= 0 && (limit < 0 || left < limit)) {
+        limit = left;
+        limitText = totalLimitText(m_totalTimeOut);
     }
     QTimer limitTimer;
     if (limit >= 0) {
@@ -137,6 +155,9 @@
     m_wait = nullptr;
     if (result == kTimedOut) {
         throw SocketFailure(ETIMEDOUT);
+    }
+    if (result == kConnectLimitReached) {
+        throw SocketError(connectText);
     }
     if (result == kLimitReached) {
         throw SocketError(limitText);
@@ -210,6 +231,18 @@
 
 SocketConnection Powersock::Connect(const std::string& host, int port)
 {
+    // One timer for the look-up and the connect together: it ends whichever wait is under way
+    // when the limit runs out, so a slow look-up leaves less time for the connect.
+    QTimer connectTimer;
+    if (m_connectTimeOut > 0) {
+        connectTimer.setSingleShot(true);
+        connect(&connectTimer, &QTimer::timeout, this, [this] {
+            if (m_wait) {
+                m_wait->exit(kConnectLimitReached);
+            }
+        });
+        connectTimer.start(m_connectTimeOut);
+    }
     const in_addr address = resolve(host);
     // Non-blocking, so connect and transfers return at once and all waiting happens in the event
     // loop.
@@ -246,6 +279,7 @@
 void Powersock::Send(SocketConnection& connection, std::string_view bytes)
 {
     while (!bytes.empty()) {
+        checkTotal(m_totalTimeOut, m_requestClock);
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
         const ssize_t n = ::send(connection.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n >= 0) {
@@ -264,6 +298,7 @@
 std::size_t Powersock::Receive(SocketConnection& connection, char* into, std::size_t size)
 {
     for (;;) {
+        checkTotal(m_totalTimeOut, m_requestClock);
         const ssize_t n = ::recv(connection.fd(), into, size, 0);
         if (n >= 0) {
             // 0 is the peer's orderly close.
